The two-user test shows that B cannot read A's rows, but it does not check whether B can learn how many rows A has, which would be a leak in itself. It also does not confirm that A has a block before B tries to change one. Outside profiles, counting A's rows must give B nothing, and the blocks attempts must have a real row to aim at.

For each table, the loop has B read without a filter and looks for A's id in the body, or for the birth year in profiles. After that come the update and the delete, whose results are dropped. A count gives its answer differently: BackendClient::count puts the number in the response's count field and sends no rows. Searching a body for A's id therefore says nothing about it. If the server filtered rows correctly but computed totals over the whole table, B could learn that A has one block, and the present lines would still pass.

The guard before the snapshot has a related gap. Its comment says that trying to change an empty table would prove nothing, yet it only checks that friend_streaks holds one row. Nothing there does the same for blocks, and setup probably leaves that table empty. A count of zero on an empty blocks table would be as meaningless as an update that matches no row, so the row has to come with the new check. I have A block a fresh account, because blocking C or D could disturb the friendship or the open request that other attempts depend on. The row goes in through sql(), which runs as the cluster's superuser. How a client creates a block is not the question here, and the test then does not depend on it. The insert must come before the snapshot, so that both texts contain the block.

In the loop, B counts with the same owner_column and is_a filter that the update and delete use. A refused count is acceptable, just as a refused read is, so I inspect only a successful answer. Profiles stay out, because a stranger may see A's id and display name there, and a count of one would be legitimate. For a successful answer I use value_or(-1), so a response that carries no count fails instead of passing for zero.

A zero for B could also come from a filter or a count that never finds anything. To rule that out, A first counts the decks with A's own id in the filter and must get more than zero. I compare with zero rather than with an exact number, because the control only has to show that the count finds rows. Decks suits this because it is plain synced data that A owns.

Take blocks, with one row whose blocker is A. If the server answers B's count with 1, the present lines never ask and the test passes, whereas the new expectation compares 1 with 0 and names the table. If the server answers 0 or refuses, the new lines pass and the loop goes on to the update. Counting writes nothing, so the comparison of the two snapshots keeps its meaning.

@@ -145,6 +145,19 @@
   // Confirms that a streak exists before B's attempts, since trying to change an empty table would
   // prove nothing.
   ASSERT_EQ(sql("SELECT count(*) FROM friend_streaks"), "1");
+  // The same goes for blocks. A blocks an account with no other part in the test, so that neither
+  // the friendship with C nor the request to D is touched. The row is written directly, since how
+  // a client makes a block is not the question here.
+  const Account e = sign_up("erin");
+  sql("INSERT INTO blocks (blocker, blocked) VALUES ('" + a.id.toStdString() + "', '" + e.id.toStdString() + "')");
+  ASSERT_EQ(sql("SELECT count(*) FROM blocks"), "1");
+  // A's own count finds A's deck, so a zero for B below comes from who asks and not from a count
+  // that never finds anything.
+  const BackendResult own_count = run([&](auto f) {
+    as_a->count("decks", query({{"user_id", "eq." + a.id}}), f);
+  });
+  ASSERT_TRUE(own_count) << describe(own_count);
+  EXPECT_GT(own_count->count.value_or(-1), 0) << "A cannot count A's own decks";
 
   // Taken after the last setup write and before B's first request.
   const std::string before = snapshot();
@@ -202,6 +215,15 @@
         EXPECT_FALSE(body.contains(a.id.toUtf8())) << t.name << " shows A's rows: " << body.toStdString();
       if (only_names) EXPECT_FALSE(body.contains("1990")) << "a stranger reads only id and display name";
     }
+    // A count sends no rows, so the body read above cannot show whether it gives away how many A
+    // has. A refused count is as good as zero, but a successful answer must carry the number.
+    // Profiles are left out: a stranger may see that A's profile exists.
+    if (QString(t.name) != "profiles") {
+      const BackendResult counted = run([&](auto f) {
+        as_b->count(t.name, query({{t.owner_column, is_a}}), f);
+      });
+      if (counted) EXPECT_EQ(counted->count.value_or(-1), 0) << t.name << " tells B how many rows A has";
+    }
     // The results of update and delete are dropped because a filter that matches no row the caller
     // may touch can still be answered with success. Whether anything changed is settled by the
     // final snapshot.
